The two report benchmarks give only one time for a whole run. When that time rises, nobody can tell whether reading the template, laying it out or drawing its pages became slower. Please have both benchmarks also report, in milliseconds per run, how long each of these steps takes. The PDF benchmark should additionally show the time for replacing the placeholders, for setting up the printer and for completing the PDF file. The existing counters keep their names and meaning, and the comment at the top of the file should explain the new figures.

Both benchmarks follow the same pattern. Each iteration calls `timer.start()`, reads the RTF, builds a `TextPaginator`, draws every page, and then adds `timer.nsecsElapsed()` to `nanoseconds` once. Everything between the start and that one reading becomes a single sum, and this sum is all that `setCounters` gets to know about time. The steps are quite different pieces of work, in the reader, the paginator and the painter, so a slower result does not say which of them to look at.

Assume, purely for illustration, an iteration of `BM_ReportLayoutAndPaint` that spends 2 ms reading, 6 ms on layout and 4 ms painting. The present lines add 12,000,000 to `nanoseconds`, and an iteration with 6 ms reading and 2 ms layout would add exactly the same. With the new lines `nanoseconds` still grows by 12,000,000, but the first iteration also books 2 to `read_ms`, 6 to `layout_ms` and 4 to `paint_ms`. Over ten such iterations `layout_ms` accumulates 60, which is reported as 6.

The smallest way to get there is a helper, `endPhase`, that closes one phase. It reads the timer, adds the elapsed time to the total and to a named counter, and starts the timer again for the next phase. The total is then the sum of the phases, so the split and the overall time cannot drift apart. `setCounters` keeps its signature and still receives `nanoseconds`. The alternative is a separate benchmark for each step, but the later steps need the document and the paginator that the earlier ones produce. Each benchmark would have to repeat that preparation outside its timing, and the parts would no longer come from the same run as the total.

The named counters need an average over the iterations, because the helper adds to them once or more per run. Google Benchmark does this itself when a counter carries `kAvgIterations`: it divides the accumulated value by the iteration count at the end. That spares me a map of phase times and a second loop that divides them. The flag is set on every call, which is harmless, since it is always the same value.

The helper restarts the timer as its last step, after the counter lookup, so its own bookkeeping falls into no phase. That also keeps the bookkeeping out of the total, and the existing counters should therefore keep their meaning and practically their values. The restart after the last phase of an iteration has no effect, because the next iteration calls `timer.start()` before it does anything else.

The borders between the phases need some care. I close `layout_ms` after `paginator.pageCount()` and not directly after the constructor, so that any layout work the count might still trigger is booked as layout and not as painting. In the preview benchmark `paint_ms` ends after the page loop, so it includes filling the image and setting up a painter for each page, just as the total does today.

The PDF benchmark has more steps, and folding them into the three common ones would mislead. `ReplaceInDocument` runs for every placeholder and is separate code from the reader, so it gets `replace_ms`. Creating and configuring the `QPrinter` and asking it for its paper size is Qt's work and not the paginator's, so it becomes `printer_ms` instead of inflating `layout_ms`. `painter.end()` completes the PDF output, where Qt probably writes fonts and other shared data, so I book it as `finish_ms`, apart from drawing the pages.

The header comment has to list the new counters, because it is where the present ones are explained. There is no result to assert here, since timings vary from run to run. What is worth checking by hand is that the preview benchmark shows three phase counters and the PDF benchmark six, and that in each case they add up to the time per page multiplied by the number of pages, apart from rounding in the output.

@@ -8,6 +8,10 @@
 // table of 100 rows) is read, its placeholders are replaced, its pages laid out for a PDF printer of 1200 dpi and
 // printed to a PDF file; LibreOffice converts the same template to PDF in the same run. Aim: at most 0.1 times
 // LibreOffice's time.
+//
+// Both also split the time of a run into its phases, in milliseconds: read_ms (reading the template), layout_ms
+// (laying its pages out) and paint_ms (drawing them). BM_ReportPrintToPdf adds replace_ms (the placeholders),
+// printer_ms (setting the printer up) and finish_ms (ending the painter, which completes the PDF file).
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/TextPaginator.h"
 #include "platform/rtf/TextReplace.h"
@@ -88,6 +92,18 @@
     return convert() < 0 ? -1 : convert();
 }
 
+// Ends a phase of a run: adds the timer's time to the total and to the phase's counter, which shows the
+// milliseconds per run, and starts the timer anew for the next phase. The bookkeeping itself is not timed.
+void endPhase(benchmark::State &state, const char *name, QElapsedTimer &timer, qint64 &nanoseconds)
+{
+    const qint64 elapsed = timer.nsecsElapsed();
+    nanoseconds += elapsed;
+    benchmark::Counter &counter = state.counters[name];
+    counter.value += double(elapsed) / 1e6;
+    counter.flags = benchmark::Counter::kAvgIterations;
+    timer.start();
+}
+
 // The counters of the runs: pages, time per page and the time of a run beside LibreOffice's.
 void setCounters(benchmark::State &state, qint64 nanoseconds, int pages, double libreOffice)
 {
@@ -113,8 +129,10 @@
         timer.start();
         QTextDocument doc;
         RtfReader::read(rtf, doc);
+        endPhase(state, "read_ms", timer, nanoseconds);
         const TextPaginator paginator(doc, kPrinter, kMargins);
         pages = paginator.pageCount();
+        endPhase(state, "layout_ms", timer, nanoseconds);
         for (int i = 0; i < pages; ++i) {
             page.fill(Qt::white);
             QPainter painter(&page);
@@ -122,7 +140,7 @@
             painter.scale(scale, scale);
             paginator.drawPage(painter, i);
         }
-        nanoseconds += timer.nsecsElapsed();
+        endPhase(state, "paint_ms", timer, nanoseconds);
     }
     setCounters(state, nanoseconds, pages, libreOffice);
 }
@@ -154,8 +172,10 @@
         timer.start();
         QTextDocument doc;
         RtfReader::read(rtf, doc);
+        endPhase(state, "read_ms", timer, nanoseconds);
         for (const auto &[placeholder, text] : replacements)
             ReplaceInDocument(doc, placeholder, text);
+        endPhase(state, "replace_ms", timer, nanoseconds);
         // As the preview prints: the printer's resolution, the paper's corner as origin.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -163,16 +183,19 @@
         printer.setFullPage(true);
         const int dpi = printer.resolution();
         const PageGeometry geometry{dpi, dpi, printer.paperRect(QPrinter::DevicePixel).toRect().size(), QMargins()};
+        endPhase(state, "printer_ms", timer, nanoseconds);
         const TextPaginator paginator(doc, geometry, QMargins(qRound(0.9 * dpi), dpi / 2, dpi / 2, dpi / 2));
         pages = paginator.pageCount();
+        endPhase(state, "layout_ms", timer, nanoseconds);
         QPainter painter(&printer);
         for (int i = 0; i < pages; ++i) {
             if (i > 0)
                 printer.newPage();
             paginator.drawPage(painter, i);
         }
+        endPhase(state, "paint_ms", timer, nanoseconds);
         painter.end();
-        nanoseconds += timer.nsecsElapsed();
+        endPhase(state, "finish_ms", timer, nanoseconds);
     }
     setCounters(state, nanoseconds, pages, libreOffice);
 }
